When a finished game is added to the record, its moves go into the moves file before its line goes into the record. If the second write fails, the caller gets the reason, but the moves stay in the moves file with no game that names them, and a second try stores them again.

A failed add should leave the moves file as it was before. Moves must stay put if another game's moves already follow them, if the record names them after all, or if the record cannot be read to check. The reason returned must stay the same.

`Append` does two writes for a new game. When `played` holds text and `movesLength` is 0, it calls `AppendMoves`, notes the offset and length in its own copy of the game, and then stores the game's line in the record. The comment there accepts that a crash between the two writes leaves moves that no game names. An ordinary error has the same effect today, although the program is still running and could tidy up.

The three ways of storing the line are `Rewrite` for a record of an older version, `AppendToFile` for a current one, and `WriteFileAtomically` for a missing or empty one. Each can return an error, and `Append` passes it on without touching the moves file again. The caller's `KeptGame` is const, so it never learns the offset. If the caller tries again, `movesLength` is still 0 and the same moves are stored a second time.

Take a moves file that holds `1U3l` and its line end, which is 5 bytes, and a new game whose `played` is `2UR1L`. `AppendMoves` returns 5 and the file grows to 11 bytes. If the record cannot be opened for writing, `Append` returns the reason and the file stays at 11 bytes; a second failed try makes it 17. With the new behaviour, the size of 11 equals the offset 5 plus the length 5 plus one line end, so the file is cut back to 5 bytes after each failure.

Writing the line first would avoid the leftover, but it would break the rule that the comment states: a crash could then leave a game whose moves are missing. So the order stays, and the cleanup belongs on the failure path. I put it in a helper, `TakeBackMoves`, and route the three results through a small lambda in `Append`. The error text is built before the lambda runs, which matters because `Why(errno)` must see the value from the failed write and not one left by the cleanup.

Cutting a shared file needs care, because another running copy may add its own moves between our two writes. `TakeBackMoves` therefore holds the lock on the moves file and cuts only when our moves and their line end are exactly the end of the file. If the size is anything else, the file is left alone. Leftover bytes are harmless, whereas cutting another game's moves is not.

A reported error also does not prove that the line is absent. `AppendToFile` can probably report a failure at the close, after the whole line is written. If I cut the moves then, the record would name an offset that the next game's moves would later occupy. So the helper first reads the record and keeps the moves if any game with a nonzero `movesLength` has the same `movesAt`. If the record comes back as `Unreadable`, nothing can be checked, and the moves stay as well. Reading the whole record costs something, but it happens just on the failure path.

A game that arrives with `movesLength` already set wrote no moves in this call, so nothing of it may be cut. I keep that condition in `newMoves`, computed before the length is filled in, and use it both for writing the moves and for taking them back. If the failed game was the first one with moves, the offset is 0 and an empty moves file remains, which holds no stray moves. The cleanup itself reports nothing: if the cut fails, the situation is the one we have today, and the caller still gets the original reason. `std::any_of` also calls for including `<algorithm>`.

A test should make a readable record that refuses writing, add a game with `played` text, and expect a nonempty reason and an unchanged moves file. Since a permission check means little when tests run as root, a record whose text has no line end may be a better trigger, though I still have to check how `Parse` classifies it. A successful add should still leave the new moves in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,26 @@
         (void)!::ftruncate(fd, at);
     ::close(fd);
     return ok ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(at)) : std::nullopt;
+}
+
+// Cuts the moves just added for a game off the moves file again, under its own lock, when
+// the record did not take the game. They stay when another game's moves follow them, and
+// when the record names them after all or cannot be read.
+void TakeBackMoves(const fs::path& file, const KeptGame& game)
+{
+    const fs::path moves = MovesPath(file);
+    const FileLock lock(moves);
+    const Contents now = Read(file);
+    const bool named = std::any_of(now.games.begin(), now.games.end(), [&game](const KeptGame& g) { return g.movesLength > 0 && g.movesAt == game.movesAt; });
+    if (named || now.state == State::Unreadable)
+        return;
+    const UniqueFd fd(::open(moves.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen() || !IsRegularFile(fd.Get()))
+        return;
+    const off_t at = static_cast<off_t>(game.movesAt);
+    // The moves and their line end must be the last of the file.
+    if (::lseek(fd.Get(), 0, SEEK_END) == at + static_cast<off_t>(game.movesLength) + 1)
+        (void)!::ftruncate(fd.Get(), at);
 }
 
 // A copy of the whole file, written in one step.
@@ -155,7 +176,8 @@
     KeptGame game = kept;
     // The moves first: a crash between the two writes leaves moves that no game names,
     // never a game whose moves are missing.
-    if (!game.played.empty() && game.movesLength == 0) {
+    const bool newMoves = !game.played.empty() && game.movesLength == 0;
+    if (newMoves) {
         std::error_code made;
         fs::create_directories(file.parent_path(), made);
         const auto at = AppendMoves(MovesPath(file), game.played);
@@ -164,18 +186,24 @@
         game.movesAt = *at;
         game.movesLength = static_cast<std::uint32_t>(game.played.size());
     }
+    // Passes on how the second write went; when it failed, the new moves go again.
+    const auto result = [&](std::string error) {
+        if (newMoves && !error.empty())
+            TakeBackMoves(file, game);
+        return error;
+    };
     const std::string line = FormatLine(game);
     std::error_code ec;
     if (fs::file_size(file, ec) > 0 && !ec) {
         // A file of an older version takes no line of this one: it is converted whole.
         if (const int version = FileVersion(file); version > 0 && version < kVersion)
-            return Rewrite(file, [&game](std::vector<KeptGame>& games) { games.push_back(game); });
-        return AppendToFile(file, line);
+            return result(Rewrite(file, [&game](std::vector<KeptGame>& games) { games.push_back(game); }));
+        return result(AppendToFile(file, line));
     }
     fs::create_directories(file.parent_path(), ec);
     errno = 0;
     if (!WriteFileAtomically(file, Header() + line))
-        return ec ? ec.message() : Why(errno != 0 ? errno : EIO);
+        return result(ec ? ec.message() : Why(errno != 0 ? errno : EIO));
     return {};
 }
 
